The table test for keys pressed while recording accepts a record that holds the same conversion twice, because it only checks that the record is not empty and how it begins. It also leaves out a letter in the input list, an arrow in the output list, and Enter or a letter in the output list with recording off. No test checks that the collected lines survive switching recording off and on again. Please tighten these tests so that a doubled line, a key that adds wrongly, or a record lost at the switch is noticed.

The body of record_whileRecording_enterAndCharacterKeysAdd sends one key to the target widget and then makes two checks. It compares Record(window).isEmpty() with !adds, and for the rows that add it verifies that the record starts with "12 foot = ". Neither check looks past the start of the text. A single key press that adds its conversion twice therefore satisfies both, although a doubled line is exactly what a user of the record would be annoyed by.

A doubled line is a plausible fault, because a key press can reach the program by more than one route, for instance through an event filter and also through a signal of the widget. Suppose Enter in the output list leaves "12 foot = 3.6576 meter\r\n12 foot = 3.6576 meter". Under the present check isEmpty() is false, !adds is false, and the prefix matches, so the row passes. If I count lines instead, the record has 2 while the row expects 1, and the row fails. For the correct record "12 foot = 3.6576 meter" the count is 1, and for a key that adds nothing it is 0.

I count lines rather than compare the whole text, because the rows do not all end with the same output unit. The letter M in the output list probably moves the selection through the list's type-ahead search, so the unit at the end of the line may depend on when the line is recorded. The prefix "12 foot = " holds either way, and I keep that check. The count goes into a small helper, RecordLines, beside Record. It returns 0 for an empty text and otherwise one more than the number of "\r\n" breaks, which is right because the record has no break after its last line. Since the count is 0 exactly when the text is empty, it covers everything the isEmpty() comparison covers.

The rows themselves are uneven between the two lists. The arrow is tried in the input list only, the letter in the output list only, and the list row with recording off is Space in the input list. ConversionRecord decides for a unit list key from the recording flag and from whether the key carries text, without a distinction between the lists, so the same outcome is due on both sides. If the window connected only one list properly, the present rows could miss it for these keys.

For the letter in the input list I choose F. The harness fixture lists meter, kilometer, foot, inch, yard, mile and survey foot, so foot is the one name that begins with f. Type-ahead then lands on foot again, and the recorded line still begins with "12 foot = ". With M the input unit could change, and the expected prefix would depend on the order of search and recording. The comment above the data rows names the keys that add nothing with recording off, so it has to take in the output list's keys too.

The other gap is the switch itself. SetRecording only stores the flag, so the lines collected so far should remain when recording goes off and when it comes back on. A window handler that cleared the record at either point would lose the user's work, so this deserves a test of its own next to the one that keeps the button and the menu in step.

That test records 12 foot with Enter, switches off and expects the line to be there still. It then types 1 and presses Enter, which must leave the count at 1, while addItemAction must still append "1 foot = 0.3048 meter", since adding by command does not depend on the switch. After switching on again the count must be 2, and Enter with 2 typed must bring the third line, "2 foot = 0.6096 meter".

I compare full texts in this test, because the units stay foot and meter throughout and the order of the lines matters. I leave out what deleting all items does to the recording switch, because the interface of ConversionRecord does not say, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -54,6 +54,12 @@
 // The record's text as the window holds it, turned into a QString for comparison.
 QString Record(MainWindow &window) {
     return QString::fromStdString(window.record().RecordText());
+}
+
+// The number of lines in the record: none when it is empty, else one more than its line breaks.
+int RecordLines(MainWindow &window) {
+    const QString text = Record(window);
+    return text.isEmpty() ? 0 : static_cast<int>(text.count(QString("\r\n"))) + 1;
 }
 
 } // namespace
@@ -269,8 +275,8 @@
     }
 
     // While recording, Enter in the value field adds but a digit key does not. Space, Enter and a
-    // letter in a list add, but an arrow key does not. With recording off, neither the value
-    // field's Enter nor the input list's Space adds anything.
+    // letter in a list add, but an arrow key does not. With recording off, the value field's
+    // Enter, the input list's Space and the output list's Enter and letter add nothing.
     void record_whileRecording_enterAndCharacterKeysAdd_data() {
         QTest::addColumn<QString>("widget");
         QTest::addColumn<int>("key");
@@ -283,7 +289,14 @@
         QTest::newRow("space in the input list") << "inputList" << int(Qt::Key_Space) << true << true;
         QTest::newRow("Enter in the output list") << "outputList" << int(Qt::Key_Return) << true << true;
         QTest::newRow("letter in the output list") << "outputList" << int(Qt::Key_M) << true << true;
+        // F finds "foot" again, so the input unit stays as it is.
+        QTest::newRow("letter in the input list") << "inputList" << int(Qt::Key_F) << true << true;
         QTest::newRow("arrow in the input list") << "inputList" << int(Qt::Key_Down) << true << false;
+        QTest::newRow("arrow in the output list") << "outputList" << int(Qt::Key_Down) << true << false;
+        QTest::newRow("Enter in the output list, not recording")
+            << "outputList" << int(Qt::Key_Return) << false << false;
+        QTest::newRow("letter in the output list, not recording")
+            << "outputList" << int(Qt::Key_M) << false << false;
         QTest::newRow("space in the input list, not recording")
             << "inputList" << int(Qt::Key_Space) << false << false;
     }
@@ -304,7 +317,7 @@
         auto *target = h.Find<QWidget>(widget.toLatin1().constData());
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
-        QCOMPARE(Record(window).isEmpty(), !adds);
+        QCOMPARE(RecordLines(window), adds ? 1 : 0); // one key press never adds twice
         if (adds)
             QVERIFY(Record(window).startsWith("12 foot = "));
     }
@@ -328,6 +341,32 @@
         QCOMPARE(Record(window), QString("12 foot = 3.6576 meter\r\n12 foot = 3.6576 meter"));
     }
 
+    // The switch decides only whether keys add. The lines stay when recording goes off and when it
+    // comes back on, and Add Item works in between.
+    void record_switchingRecording_keepsTheLines() {
+        WindowHarness h;
+        MainWindow &window = StartActive(h);
+        FootToMeter(h, "12");
+        QAction *recordAction = h.Find<QAction>("recordAction");
+        auto *valueField = h.Find<QLineEdit>("valueField");
+        valueField->setFocus();
+        recordAction->trigger();
+        QTest::keyClick(valueField, Qt::Key_Return);
+        recordAction->trigger();
+        QCOMPARE(Record(window), QString("12 foot = 3.6576 meter"));
+        h.Type("1");
+        QTest::keyClick(valueField, Qt::Key_Return);
+        QCOMPARE(RecordLines(window), 1);
+        h.Find<QAction>("addItemAction")->trigger();
+        QCOMPARE(Record(window), QString("12 foot = 3.6576 meter\r\n1 foot = 0.3048 meter"));
+        recordAction->trigger();
+        QCOMPARE(RecordLines(window), 2);
+        h.Type("2");
+        QTest::keyClick(valueField, Qt::Key_Return);
+        QCOMPARE(Record(window),
+                 QString("12 foot = 3.6576 meter\r\n1 foot = 0.3048 meter\r\n2 foot = 0.6096 meter"));
+    }
+
     // Clicking the button and triggering the menu action switch the same recording state. Each
     // keeps the other's check mark in step.
     void record_buttonAndMenuSwitch_stayInStep() {
